The end-to-end watcher tests check that a deletion question is put, and sometimes what a yes or no leads to, but little in between. Nothing checks that requests wait while the question is open, that the interface is told about it, or which cloud copies a refusal asks back. Cases are also missing for files or folders that return before the answer, for further deletions or edits made meanwhile, and for deletions that need no question. Please cover these on the real folder, because mistakes here cost users their files. Existing checks must stay as strict.

The deletion question is the one place where the watcher stops and waits for a person, and the present checks look mostly at its two ends. In the tests that get an answer, the steps are the same: compare `h.question->counts`, call `h.question->answer()`, pump, and compare `h.manager->takeCalls()`. That shows that a question was put and which request followed it. It does not show what holds while the question is open, and it leaves out two things the recording sync manager already keeps: `questionShown` and `restores()`.

One gap is hidden by the fixture itself. `settle()` stores the requests of its step in `calls` and takes them away from the manager. A test that settles, looks only at `counts` and then answers never reads those requests. If the watcher sent the deletion on before the user had agreed, `calls` would hold that request and the test would still pass. For a test about asking first, that is the most important mistake to catch.

`DeleteThenRestore` makes this concrete. The file "folder/gone.txt" is tracked as "id-gone" and removed. The present lines see `counts` equal to {1}, then one full sync after the refusal, the record of "folder/gone.txt" dropped and the record of "folder/kept.txt" still there. With the new lines the same input must also leave `calls` empty and `questionShown` at 1 before the answer. Afterwards `restores()` must be exactly {"id-gone"} and `questionShown` must be 0. A refusal that forgot to ask for the cloud copy passes today and fails then.

I put the repeated steps into the fixture. `answer()` answers, pumps and stores the requests in `calls`, so an answered step reads like a settled one. `expectOpenQuestion()` takes the whole list of counts put so far, so an extra question is caught as well as a wrong count, and it checks the open state, the number shown and the empty `calls` together. `expectNoOpenQuestion()` covers the state after an answer or a withdrawal, and `isKnown()` shortens the record lookups by path. The comment above the fixture says that what follows an answer is fetched with `pump()` and `takeCalls()`; that stops being true, so it has to change too.

Making `settle()` itself complain about requests during an open question would be shorter, but it is used by every kind of step and would hide the rule from the test that relies on it. I prefer that each test states that a question is expected. The helpers also belong in this fixture and not in `WatcherHarness`, because they use gtest expectations and the `calls` member, and the harness is probably shared with other watcher tests.

The next case is a question whose file comes back. `QNFileWatcher` promises to withdraw a question once none of its items is gone, and `PendingQuestion` keeps the completion after a withdrawal so that a late answer can still be played. I move a tracked file to `h.outside` and back instead of deleting and rewriting it, because a rename keeps the inode and so it is the same item that returns. For "note.txt" the question starts as {1}; after the return there must be one withdrawal, no open question and no second one. A late refusal must then leave `restores()` empty and the record in place.

That test ends with an ordinary new file, because a withdrawn question that still blocked the next batch would be easy to miss. Here I check that the single incremental request contains "after.txt" and not that it holds nothing else. The returned path may still be waiting and travel along with it, and fixing that order would test an internal detail rather than a promise.

When only one of two files returns, the question has to stay open for the other. With "back.txt" and "gone.txt" the count is {2}. After "back.txt" returns I expect no withdrawal, no new question and no request. The refusal must then restore exactly {"id-gone"}, drop that record and keep the one of "back.txt". I leave the number of requests after this answer unchecked, since the waiting return may or may not be merged into the full sync.

Folders need two cases of their own. A deleted folder with two files must give one question of 3 items, and a refusal must drop all three records and ask for both file copies. I check that "id-one" and "id-two" are contained in the restored set without fixing whether the folder's own id is there, because a folder may be recreated simply by restoring its files. A folder moved out and back in must have its question withdrawn and must also be watched again. The move out ends its watches, as the neighbouring test already shows, so a later write inside it proves that the return set up new ones.

Changes made while a question is open must neither be lost nor be covered by its answer. If "first.txt" is removed, asked about, and then "second.txt" is removed, `counts` must remain {1}, so the questions are not stacked. Confirming the first must lead to a question of its own for the second, which gives {1, 1}. Refusing that one must restore only "id-second". This would catch an implementation in which one yes silently covers every deletion that has piled up behind it.

The same holds for an edit. With the question about "gone.txt" open, a new "new.txt" must produce no request yet. After the confirmation I collect the requests of the answer and of the next `settle()` and compare the union of their paths with the two names. Whether they come as one request or two is left open on purpose, but a full sync is not accepted, since nothing in the test makes the paths unreliable.

Two cases must raise no question at all. A tracked file that leaves and returns before the debounce has run out is still there when the batch is looked at, so only its path is reported. I pump between the two renames so that the watcher has really read the departure and does not simply receive both events at once. A file that has no record has nothing behind it to confirm, so its removal is reported as a plain change. The timers move only by hand, so none of this depends on timing.

In the hard link test the present lines stop at `counts` equal to {1}. The twin is where a refusal could go wrong, because both records carry the same inode. After refusing the removal of "a.txt" I want `restores()` to be {"id-a"}, the record of "a.txt" to be gone and the record of "b.txt" to remain. A lookup by inode instead of by path would probably mix the two up, and this check would show it.

The two tests that confirm a deletion, the folder moved out and the folder replaced by another, keep their exact request comparisons and also check that nothing is restored and that the question is closed. None of the present expectations becomes weaker: `expectOpenQuestion()` makes the same comparison of `counts`, and the calls after an answer are compared with the same values. I leave out what the question says about the cloud copies, because that depends on the settings and deserves tests that vary them.

@@ -17,14 +17,35 @@
 namespace {
 
 // Items that should count as known are tracked before the watcher starts or between steps. `calls`
-// holds the requests of the last settle() alone; what follows an answered question is fetched with
-// pump() and takeCalls() instead.
+// holds the requests of the last step alone, be it a settle() or an answer().
 struct WatcherEndToEndTest : ::testing::Test {
     WatcherHarness h;
     std::vector<Call> calls;
 
     // Takes the recorded requests away from the manager, so the next step starts with none.
     void settle() { calls = h.settleAndTakeCalls(); }
+    // Answers the question put last and runs what follows at once, without moving the time on.
+    void answer(bool confirmed) {
+        h.question->answer(confirmed);
+        h.pump();
+        calls = h.manager->takeCalls();
+    }
+    // `counts` are the sizes of every question so far; the last one is open, the interface knows
+    // of it, and the step that led here requested nothing.
+    void expectOpenQuestion(const std::vector<int>& counts) {
+        EXPECT_EQ(h.question->counts, counts);
+        EXPECT_TRUE(h.question->isOpen());
+        EXPECT_EQ(h.manager->questionShown, counts.back());
+        EXPECT_TRUE(calls.empty());
+    }
+    void expectNoOpenQuestion() {
+        EXPECT_FALSE(h.question->isOpen());
+        EXPECT_EQ(h.manager->questionShown, 0);
+    }
+    // Whether the store has a record at the path.
+    bool isKnown(const std::string& relative) const {
+        return h.db->getFileRecordByPath(h.at(relative)).has_value();
+    }
     // The paths of the one incremental request the batch made.
     std::set<std::string> onlyChangedPaths() const {
         // A failed check here does not end the test, so the test below keeps reading from an empty
@@ -89,14 +110,15 @@
     h.startWatcher();
     fs::remove(h.sync / "folder/gone.txt");
     settle();
-    EXPECT_EQ(h.question->counts, std::vector<int>{1});
-    // Declining drops the record of the deleted file and asks for a full sync. The record of its
-    // sibling stays.
-    h.question->answer(false);
-    h.pump();
-    EXPECT_EQ(h.manager->takeCalls(), std::vector<Call>{WatcherHarness::full()});
-    EXPECT_FALSE(h.db->getFileRecordByPath(h.at("folder/gone.txt")));
-    EXPECT_TRUE(h.db->getFileRecordByPath(h.at("folder/kept.txt")));
+    expectOpenQuestion({1});
+    // Declining drops the record of the deleted file, wants its cloud copy back and asks for a
+    // full sync. The record of its sibling stays.
+    answer(false);
+    EXPECT_EQ(calls, std::vector<Call>{WatcherHarness::full()});
+    EXPECT_EQ(h.manager->restores(), std::set<std::string>{"id-gone"});
+    EXPECT_FALSE(isKnown("folder/gone.txt"));
+    EXPECT_TRUE(isKnown("folder/kept.txt"));
+    expectNoOpenQuestion();
 
     // The full sync brings it back: a new item at the path, as a download writes it.
     writeFile(h.sync / "folder/gone.txt", "g");
@@ -104,6 +126,75 @@
     EXPECT_EQ(onlyChangedPaths(), std::set<std::string>{h.at("folder/gone.txt")});
     // Still the one question from before: the returning file raises none.
     EXPECT_EQ(h.question->counts.size(), 1u);
+}
+
+TEST_F(WatcherEndToEndTest, ARefusedFolderDeletionRestoresItsFiles) {
+    fs::create_directories(h.sync / "album");
+    writeFile(h.sync / "album/one.txt", "1");
+    writeFile(h.sync / "album/two.txt", "2");
+    h.track("album", "id-album");
+    h.track("album/one.txt", "id-one");
+    h.track("album/two.txt", "id-two");
+    h.startWatcher();
+    fs::remove_all(h.sync / "album");
+    settle();
+    expectOpenQuestion({3});
+    answer(false);
+    EXPECT_EQ(calls, std::vector<Call>{WatcherHarness::full()});
+    const auto restored = h.manager->restores();
+    EXPECT_TRUE(restored.contains("id-one"));
+    EXPECT_TRUE(restored.contains("id-two"));
+    EXPECT_FALSE(isKnown("album"));
+    EXPECT_FALSE(isKnown("album/one.txt"));
+    EXPECT_FALSE(isKnown("album/two.txt"));
+}
+
+TEST_F(WatcherEndToEndTest, AFileThatComesBackWithdrawsItsQuestion) {
+    writeFile(h.sync / "note.txt", "n");
+    h.track("note.txt", "id-note");
+    h.startWatcher();
+    // Moved and not deleted, so that the very same item can return.
+    fs::rename(h.sync / "note.txt", h.outside / "note.txt");
+    settle();
+    expectOpenQuestion({1});
+    fs::rename(h.outside / "note.txt", h.sync / "note.txt");
+    settle();
+    EXPECT_EQ(h.question->withdrawals, 1);
+    EXPECT_EQ(h.question->counts, std::vector<int>{1});
+    expectNoOpenQuestion();
+
+    // A refusal that crossed the withdrawal finds nothing to restore.
+    answer(false);
+    EXPECT_TRUE(h.manager->restores().empty());
+    EXPECT_TRUE(isKnown("note.txt"));
+
+    // The withdrawn question holds up nothing. The returned path may travel in the same request.
+    writeFile(h.sync / "after.txt", "a");
+    settle();
+    EXPECT_TRUE(onlyChangedPaths().contains(h.at("after.txt")));
+}
+
+TEST_F(WatcherEndToEndTest, ARefusalRestoresOnlyWhatIsStillGone) {
+    writeFile(h.sync / "back.txt", "b");
+    writeFile(h.sync / "gone.txt", "g");
+    h.track("back.txt", "id-back");
+    h.track("gone.txt", "id-gone");
+    h.startWatcher();
+    fs::rename(h.sync / "back.txt", h.outside / "back.txt");
+    fs::remove(h.sync / "gone.txt");
+    settle();
+    expectOpenQuestion({2});
+    // One of the two returns: the question stays open for the other, and the return waits.
+    fs::rename(h.outside / "back.txt", h.sync / "back.txt");
+    settle();
+    EXPECT_TRUE(h.question->isOpen());
+    EXPECT_EQ(h.question->withdrawals, 0);
+    EXPECT_EQ(h.question->counts, std::vector<int>{2});
+    EXPECT_TRUE(calls.empty());
+    answer(false);
+    EXPECT_EQ(h.manager->restores(), std::set<std::string>{"id-gone"});
+    EXPECT_FALSE(isKnown("gone.txt"));
+    EXPECT_TRUE(isKnown("back.txt"));
 }
 
 TEST_F(WatcherEndToEndTest, AFolderOfAThousandFilesMovedInAtOnce) {
@@ -134,16 +225,38 @@
     settle();
     // The folder and its two files, although the move happened to the folder alone. The request
     // after the answer names just the folder.
-    EXPECT_EQ(h.question->counts, std::vector<int>{3});
-    h.question->answer(true);
-    h.pump();
-    EXPECT_EQ(h.manager->takeCalls(),
-              std::vector<Call>{WatcherHarness::changed({h.at("project")})});
+    expectOpenQuestion({3});
+    answer(true);
+    EXPECT_EQ(calls, std::vector<Call>{WatcherHarness::changed({h.at("project")})});
+    EXPECT_TRUE(h.manager->restores().empty());
+    expectNoOpenQuestion();
     // The kernel watch would follow the folder to its new place, so the watcher must remove it, or
     // this write would still be reported.
     writeFile(h.outside / "project/three.txt", "3");  // no longer watched
     settle();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WatcherEndToEndTest, AFolderMovedBackInWithdrawsItsQuestionAndIsWatchedAgain) {
+    fs::create_directories(h.sync / "project");
+    writeFile(h.sync / "project/one.txt", "1");
+    h.track("project", "id-p");
+    h.track("project/one.txt", "id-1");
+    h.startWatcher();
+    fs::rename(h.sync / "project", h.outside / "project");
+    settle();
+    expectOpenQuestion({2});
+    fs::rename(h.outside / "project", h.sync / "project");
+    settle();
+    EXPECT_EQ(h.question->withdrawals, 1);
+    expectNoOpenQuestion();
+    EXPECT_TRUE(isKnown("project"));
+    EXPECT_TRUE(isKnown("project/one.txt"));
+    // The watch ended when the folder left, so this is seen only if the return set up a new one.
+    writeFile(h.sync / "project/two.txt", "2");
+    settle();
+    EXPECT_TRUE(onlyChangedPaths().contains(h.at("project/two.txt")));
+    EXPECT_EQ(h.question->counts, std::vector<int>{2});
 }
 
 TEST_F(WatcherEndToEndTest, TheRootDeletedAndCreatedAgain) {
@@ -176,6 +289,30 @@
     EXPECT_TRUE(h.question->counts.empty());
 }
 
+TEST_F(WatcherEndToEndTest, AFileBackBeforeTheBatchIsDueRaisesNoQuestion) {
+    writeFile(h.sync / "note.txt", "n");
+    h.track("note.txt", "id-note");
+    h.startWatcher();
+    fs::rename(h.sync / "note.txt", h.outside / "note.txt");
+    h.pump();  // the departure is read, but the batch is not due yet
+    fs::rename(h.outside / "note.txt", h.sync / "note.txt");
+    settle();
+    EXPECT_EQ(onlyChangedPaths(), std::set<std::string>{h.at("note.txt")});
+    EXPECT_TRUE(h.question->counts.empty());
+    EXPECT_TRUE(isKnown("note.txt"));
+}
+
+TEST_F(WatcherEndToEndTest, DeletingAFileWithoutARecordRaisesNoQuestion) {
+    h.startWatcher();
+    writeFile(h.sync / "scratch.txt", "s");
+    settle();
+    EXPECT_EQ(onlyChangedPaths(), std::set<std::string>{h.at("scratch.txt")});
+    fs::remove(h.sync / "scratch.txt");
+    settle();
+    EXPECT_EQ(onlyChangedPaths(), std::set<std::string>{h.at("scratch.txt")});
+    EXPECT_TRUE(h.question->counts.empty());
+}
+
 TEST_F(WatcherEndToEndTest, AHardLinkedPair) {
     writeFile(h.sync / "a.txt", "shared");
     h.track("a.txt", "id-a");
@@ -191,7 +328,12 @@
     settle();
     // The remaining "b.txt" has the same inode, but it is already a known item and must not make
     // the removal look like a rename.
-    EXPECT_EQ(h.question->counts, std::vector<int>{1});
+    expectOpenQuestion({1});
+    // The refusal concerns the removed name alone; the twin keeps its record.
+    answer(false);
+    EXPECT_EQ(h.manager->restores(), std::set<std::string>{"id-a"});
+    EXPECT_FALSE(isKnown("a.txt"));
+    EXPECT_TRUE(isKnown("b.txt"));
 }
 
 TEST_F(WatcherEndToEndTest, NamesInAnotherFormOrNotInUtf8AreReportedAsOnDisk) {
@@ -239,12 +381,59 @@
     // mistaken for a rename.
     fs::create_directories(h.sync / "new-folder");  // may well get the freed inode number
     settle();
-    EXPECT_EQ(h.question->counts, std::vector<int>{1});
-    h.question->answer(true);
-    h.pump();
+    expectOpenQuestion({1});
+    answer(true);
     // Both paths arrive in one request after the answer.
-    EXPECT_EQ(h.manager->takeCalls(),
+    EXPECT_EQ(calls,
               std::vector<Call>{WatcherHarness::changed({h.at("old-folder"), h.at("new-folder")})});
+    EXPECT_TRUE(h.manager->restores().empty());
+    expectNoOpenQuestion();
+}
+
+TEST_F(WatcherEndToEndTest, ADeletionBehindAnOpenQuestionGetsItsOwn) {
+    writeFile(h.sync / "first.txt", "1");
+    writeFile(h.sync / "second.txt", "2");
+    h.track("first.txt", "id-first");
+    h.track("second.txt", "id-second");
+    h.startWatcher();
+    fs::remove(h.sync / "first.txt");
+    settle();
+    expectOpenQuestion({1});
+    fs::remove(h.sync / "second.txt");
+    settle();
+    expectOpenQuestion({1});  // not stacked on the first
+    // The first answer does not cover the second file.
+    answer(true);
+    settle();
+    EXPECT_EQ(h.question->counts, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(h.question->isOpen());
+    answer(false);
+    EXPECT_EQ(h.manager->restores(), std::set<std::string>{"id-second"});
+    EXPECT_FALSE(isKnown("second.txt"));
+    expectNoOpenQuestion();
+}
+
+TEST_F(WatcherEndToEndTest, AnEditBehindAnOpenQuestionIsReportedAfterTheAnswer) {
+    writeFile(h.sync / "gone.txt", "g");
+    h.track("gone.txt", "id-gone");
+    h.startWatcher();
+    fs::remove(h.sync / "gone.txt");
+    settle();
+    expectOpenQuestion({1});
+    writeFile(h.sync / "new.txt", "n");
+    settle();
+    expectOpenQuestion({1});
+    // One request or two: what counts is that both paths arrive and nothing else does.
+    answer(true);
+    std::vector<Call> made = calls;
+    settle();
+    made.insert(made.end(), calls.begin(), calls.end());
+    std::set<std::string> reported;
+    for (const Call& call : made) {
+        EXPECT_FALSE(call.full);
+        reported.insert(call.paths.begin(), call.paths.end());
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{h.at("gone.txt"), h.at("new.txt")}));
 }
 
 // Walks of the folder (a folder moved in, the whole tree after an overflow)
